When lines in the middle or at the end of a book lack their number in column 1, the reader refuses the book but names only the first such sheet row. The user fills in that number, runs the program again and is told of the next one. In one read, the log should name every row that holds book data without a number, from the end of the numbered lines down to the totals row, within the rows already checked there. A sheet with many such rows must not flood the log. The message for a single row stays as it is, and the book is still refused.

ReadLines reads numbered lines until the number cell no longer continues the book, and then asks CheckAfterBook what lies below. CheckAfterBook walks up to FLimits.GapRows rows and returns at the first row that decides the outcome. If that row has an empty number cell and HoldsLineData is true for it, the result is AfterBook::Unnumbered with that one row. ReadLines then logs one message and returns false.

Refusing the book is right, because it was not read whole. The weakness is that the result can carry only one row. Missing numbers are rarely a single slip: someone inserts several lines, or pastes a block without its numbers. Each run then reveals one row, and the user repeats the whole cycle of correcting and starting again for every line.

Take a sheet numbered from 1 by the source, where the last line read is row 10. Row 11 has data and no number, row 12 has number 7, row 13 has data and no number, and row 14 says "Всего". The present loop returns {AfterBook::Unnumbered, 11}, so the log gets "Строка листа 11: есть данные строки книги, но нет номера по порядку (графа 1)" and nothing about row 13. The new loop collects rows 11 and 13, stops at row 14, and the log gets the same sentence for 11 and then for 13.

The collecting belongs in CheckAfterBook, since that loop already knows where the totals row is and what counts as line data. I considered letting ReadLines call the check again from the row after each hit. That would lose the fact that an unnumbered row has already been seen, so row 12 in the example would come back as a gap. AfterBook therefore gets a Rows vector for the unnumbered rows, and Row remains the numbered row of a gap.

A numbered row needs care once an unnumbered one is known. In the example, row 12 is not a gap of its own: when row 11 gets its number, the reader simply goes on through row 12. For that reason a numbered row returns AfterBook::Gap only while Rows is empty, and otherwise it is passed over. This also preserves the present precedence, in which the first deciding row fixes the kind of refusal.

One consequence is that a real gap further down, say a blank row followed by more numbered lines, is not mentioned in the same read as the unnumbered rows. The present code does not mention it either, because it returns before reaching it. Telling such a gap from numbers that merely follow an unnumbered line would need a judgement about continuity that this check does not make, so I leave it for the next run.

The totals row is the natural end of the collection. Today, rows after it count only when they are numbered as a line, because signatures and similar text stand there. If unnumbered rows have already been found, the loop breaks at the totals row. If none have been found, it sets pastTotals and goes on exactly as now, so a numbered line after a month's subtotal is still a gap.

A book without a recognisable totals row is less tidy. Signature text lying in one of the line data columns can already be reported today when it is the first row found, and after a genuine unnumbered row it may now be named as well. The outcome is the same refusal with some additional rows named, which I accept, since narrowing HoldsLineData would be a different decision about what a line is.

Volume is the other concern. If a sheet has no numbers at all after its first lines, or each line takes two sheet rows, the walk may find hundreds of rows. One message for each would bury everything else in the log. Cutting the list off silently would be worse, because the user would think the job finished. So the first 20 rows, kUnnumberedSaidSingly, each get their own message, and the remaining ones share one final line that gives their count and their sheet rows.

That shared line writes adjacent rows as ranges. Suppose rows 41 to 70 have data and no number, in the same numbering from 1. At present only row 41 is named. With the change, rows 41 to 60 get a message each, and the last line reads "Еще строк с данными книги без номера по порядку (графа 1): 10 (строки листа 61-70)". If row 65 were blank, the count would be 9 and the rows would read "61-64, 66-70".

I keep the separate messages instead of using ranges from the start for two reasons. The existing sentence stays letter for letter what it is for a single row, which matters to anyone who compares the text. And LogProblem makes one record per call with one SheetRow, so a front end that receives the records can place each of those rows. The shared line's record stands at the first row it covers, because a record has room for only one.

Everything goes through LogProblem, so both ways of running are covered: without a problem list the messages are plain log lines, and with one they are records too. The row numbers go through SheetRow in the single messages and in the ranges alike, so a source that counts from 0 and one that counts from 1 both give the number the user sees in the spreadsheet. The text argument stays an empty QString, since the number cell is empty by definition.

The cost is bounded by what a clean book already pays. With nothing wrong below the book, the loop visits all GapRows rows; now a faulty book may do so as well instead of leaving early. When GapRows is 0, the loop body does not run and the result is Clean, as before. ReadLines still returns false whenever any unnumbered row is found, so a caller gets the same answer and only the log and the records grow.

Tests should pin down the mixed case with rows 11 to 14, expecting two messages in order and a false result, and a single unnumbered row giving exactly today's one message. A further case should place a row with data but no number after the totals row and check that it is not named. For the limit, 20 rows should give 20 messages and no shared line, while 21 should add a shared line with count 1 and a single row instead of a range. A numbered row after a blank one, with no unnumbered row before it, should still give the gap message.

@@ -18,6 +18,10 @@
 // The automation read's progress lines around its counters (IsReadProgressLine).
 const char* const kReadingLine = "Пожалуйста, подождите... чтение файла";
 const char* const kFillingLine = "Заполнение данными...";
+
+// How many book lines without a number are said one by one, each as a problem of its own; the
+// further ones share one line, so a sheet whose numbering was left out does not flood the log.
+constexpr size_t kUnnumberedSaidSingly = 20;
 
 // The reader's state over one sheet: the source, its limits and the caller's context.
 class TableReader {
@@ -157,7 +161,8 @@
         LogStrayColumns(headerRow);
         // Below the book: a numbered row is a gap in the numbering, a row with a line's data
         // but no number is a line that would be lost; either refuses the book, since it was
-        // not read whole.
+        // not read whole. The rows without a number are said together, so that they can be
+        // mended at one go and not one a run.
         const AfterBook after = CheckAfterBook(h, numberCol);
         if (after.Kind == AfterBook::Gap) {
             LogProblem(QString::fromUtf8("В исходном файле имеется разрыв в нумерации графы \"№ "
@@ -168,10 +173,7 @@
             return false;
         }
         if (after.Kind == AfterBook::Unnumbered) {
-            LogProblem(QString::fromUtf8("Строка листа %1: есть данные строки книги, но нет "
-                                         "номера по порядку (графа 1)")
-                           .arg(SheetRow(after.Row)),
-                       after.Row, QString());
+            LogUnnumbered(after.Rows);
             return false;
         }
         return !FCtx.Table.Numbers().isEmpty();
@@ -231,7 +233,8 @@
     // What the rows below the book hold, within the gap-check rows.
     struct AfterBook {
         enum { Clean, Gap, Unnumbered } Kind = Clean;
-        int Row = 0;
+        int Row = 0;            // Gap: the numbered row
+        std::vector<int> Rows;  // Unnumbered: the rows without a number, from the top
     };
 
     // Walks the gap-check rows after the book's last line (the header row when no line was
@@ -239,20 +242,31 @@
     // amounts) but an empty "1" cell is an unnumbered line. The totals row ("Всего", "Итого")
     // and the signature rows below it are no lines; after it only a row numbered as a line is
     // (a month's subtotal with lines after it).
+    // The first gap ends the walk. The first unnumbered line does not: the others are
+    // collected down to the totals row. A numbered row among them is no gap, since the book
+    // goes on through it once the lines above have their numbers.
     AfterBook CheckAfterBook(int lastRow, int numberCol) {
+        AfterBook after;
         bool pastTotals = false;
         for (int i = 1; i <= FLimits.GapRows; ++i) {
             const int row = lastRow + i;
             if (!pastTotals && IsTotalsRow(row)) {
+                if (!after.Rows.empty()) break;
                 pastTotals = true;
                 continue;
             }
             const QString number = Trimmed(CellText(row, numberCol));
-            if (pastTotals ? IsLineNumber(number) : !number.isEmpty())
-                return {AfterBook::Gap, row};
-            if (!pastTotals && HoldsLineData(row)) return {AfterBook::Unnumbered, row};
-        }
-        return {};
+            const bool numbered = pastTotals ? IsLineNumber(number) : !number.isEmpty();
+            if (numbered) {
+                if (after.Rows.empty()) return {AfterBook::Gap, row, {}};
+                continue;
+            }
+            if (!pastTotals && HoldsLineData(row)) {
+                after.Kind = AfterBook::Unnumbered;
+                after.Rows.push_back(row);
+            }
+        }
+        return after;
     }
 
     static bool IsLineNumber(const QString& text) {
@@ -342,6 +356,23 @@
     // The sheet row, from 1, of a row in the source's numbering.
     int SheetRow(int row) const { return row - FLimits.FirstRow + 1; }
 
+    // The sheet rows of `rows` (ascending) from index `from` on, adjacent ones as a range:
+    // "61-64, 66".
+    QString SheetRowRanges(const std::vector<int>& rows, size_t from) const {
+        QString text;
+        for (size_t i = from; i < rows.size(); ++i) {
+            const size_t first = i;
+            while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+            if (!text.isEmpty()) text += QLatin1String(", ");
+            text += QString::number(SheetRow(rows[first]));
+            if (i > first) {
+                text += QLatin1Char('-');
+                text += QString::number(SheetRow(rows[i]));
+            }
+        }
+        return text;
+    }
+
     // A problem of the numbering in column 1: a log line and, when asked for, its record. It
     // belongs to no line of the table (the read fails), so only its sheet row places it.
     void LogProblem(const QString& message, int row, const QString& text) {
@@ -356,6 +387,23 @@
         p.Text = text;
         p.Message = message;
         FCtx.Problems->Append(FCtx.Log, std::move(p));
+    }
+
+    // The book lines without a number: each of the first ones is a problem of its own, the
+    // rest are one problem, placed at the first of them, that names their sheet rows.
+    void LogUnnumbered(const std::vector<int>& rows) {
+        const size_t single = std::min(rows.size(), kUnnumberedSaidSingly);
+        for (size_t i = 0; i < single; ++i)
+            LogProblem(QString::fromUtf8("Строка листа %1: есть данные строки книги, но нет "
+                                         "номера по порядку (графа 1)")
+                           .arg(SheetRow(rows[i])),
+                       rows[i], QString());
+        if (single == rows.size()) return;
+        LogProblem(QString::fromUtf8("Еще строк с данными книги без номера по порядку "
+                                     "(графа 1): %1 (строки листа %2)")
+                       .arg(int(rows.size() - single))
+                       .arg(SheetRowRanges(rows, single)),
+                   rows[single], QString());
     }
 
     // The line counter of the automation read: the log's last line names the line being read.
